The apply command of pellorin-cli sends a configuration file to a device without first keeping what the device held. When a run is stopped halfway, or the file turns out to be the wrong one, there is nothing to go back to unless the operator ran a separate retrieve beforehand.

Please add a --backup FILE option to apply. It should save the device's whole configuration to FILE before any register is sent, and send nothing if that fails. It must refuse to overwrite an existing file. A dry run should make no backup. The help should describe the option.

Today apply checks that the file's identity is acceptable and then goes straight on to construct ConfigApply and step through its rows. Nothing at that point records what the device holds. ConfigApply writes its rows in table order and reads nothing back, so the earlier values are gone once their rows have been sent.

The message for an interrupted run makes the gap plain. With 120 rows of new.kct sent, it says "120 rows of new.kct were written: the device holds a part of new.kct; apply it again". Going forward is the only way out it offers. If new.kct is the wrong file, the operator is left with a mixture and no record of the earlier state.

Running retrieve first is possible, but it is a separate command that has to be remembered, and a script has to check its exit status before going on. A single option ties the two steps together, so the writes depend on the backup having been saved. I call it --backup and give it a file name, in the same "--name VALUE" form as --out.

The retrieve command already does what a backup needs. It reads every row, refuses to save when any register could not be read, points live.TableFile at the target, calls SaveTable and records the file in the history. I move that sequence into a helper, retrieveToFile, which takes the command name for its messages, and retrieve then ends by returning its result. Since retrieve passes "retrieve", its texts and exit statuses stay the same: 300 rows saved to valve.kct still print "retrieve: 300 rows saved to valve.kct". The folder check on --out moves into a second helper, namesFile, with the option name as a parameter, because a backup path has the same hidden "DIR/.kct" problem.

One alternative is to keep the old values in memory and write them back when something fails. I reject that because a line that has just failed is a poor channel for an automatic restore, and a failed row does not always mean the operator wants everything undone. A file leaves the decision to a person. It also goes back through apply itself, which skips the read-only rows the saved table contains.

A partial backup would be worse than none. The live table starts from the standard template, and a failed read leaves a row's value as it was, so a table with failed reads would mix template values with device values. The rule in retrieve that any failed register prevents saving is therefore the right one here too. If retrieveToFile returns anything but 0, apply prints that nothing was sent to the device and returns that status. An unreadable register gives 1, and a signal gives the status that stopped() answers.

Overwriting needs care, because the natural reaction to an interrupted run is to repeat the same command line. If before.kct were replaced on the second run, the half-applied state would overwrite the good copy. So an existing file is refused with status 2, before the port is opened. The same check covers naming the file being applied as its own backup: that file exists, so it is refused and never overwritten.

The existence check must look at the name that will really be written. SaveTable appends ".kct" to a name without an extension, so --backup before would end up as before.kct, while a check on before would find nothing. I append the extension myself before checking. With before.kct already on disk, both --backup before and --backup before.kct are then refused.

Parsing has a trap as well. takeValue treats an absent option as success and leaves the value alone, so an empty value, for instance from an unset shell variable, would look the same as no option at all. The file would then be sent without the backup that was asked for. I note whether --backup is present before taking its value, and answer bad usage when the value is empty. A value that starts with "--" is refused too, so that --backup followed by --port does not try to create a file called --port.

Take the arguments --backup before.kct new.kct. Under the present lines no flag matches, the first remaining argument is --backup, it starts with "--", and the command answers with its usage text. Under the new lines before.kct goes to backup, new.kct is left as the first argument and becomes the file, and the order new.kct --backup before.kct gives the same result. A command line without --backup leaves wantBackup false and goes the way it goes today.

The backup belongs after the identity check and before ConfigApply is constructed. Earlier, a file refused with exit 6 would cost a full retrieval and leave a stray file behind. Later, the object that drives the writes would exist while minutes of reading go by, for no benefit. The retrieval fills the live table, which ConfigApply also receives. It relies on that table for names, types and ranges, which come from the definition, so the fresh values probably make no difference to which rows are sent. That is worth confirming in a test.

For a dry run I considered refusing the combination, but the usual habit is to try a command with --dry-run and then repeat it without. So the option is accepted, its path is checked as for a real run, and one line on the error stream says that no backup is made. If the dry run did write the file, the real run after it would be refused because the file exists.

The backup reads row by row, as retrieve does without --fast, and does not print the changed rows. Standard output of apply lists the registers written, and scripts may parse it, so the differences from the template must not appear there. The interrupted-run message gains a second way out when a backup was made, naming the file to apply to go back. The help gets the option, the rule about existing files, the dry-run behaviour, and the extra meaning of exit status 1. The run also leaves a retrieve event in the history for the saved file, which is accurate, since that is what happened.

Tests should pin down that the backup holds the values from before the first write, and that a register that cannot be read gives status 1, no file and no write request. They should also cover an existing target, a folder, an empty value and the applied file's own name, each giving status 2 with the device untouched. A dry run should leave no file behind. For retrieve, the existing output and statuses should be checked unchanged, because its last steps now run through the shared helper.

@@ -172,6 +172,45 @@
     return failed;
 }
 
+/// Whether `path`, the value of `option`, can name a file to write; false after printing the reason
+/// when it names a folder.
+bool namesFile(const QString &option, const QString &path, CliContext &io)
+{
+    // a folder ("DIR/", or an existing folder) would get a hidden "DIR/.kct"
+    if (!path.endsWith(u'/') && !path.endsWith(u'\\') && !QFileInfo(path).isDir())
+        return true;
+    cliError(io, QStringLiteral("%1 %2 names a folder; give the file to write, such as %3")
+                     .arg(option, path, QDir(path).filePath(QStringLiteral("valve.kct"))));
+    return false;
+}
+
+/// Retrieves the whole configuration and saves it to `file`, with the messages of `command`;
+/// answers the exit status, 0 when the file was saved. `fast` and `print` as for retrieveAll.
+int retrieveToFile(CliSession &session, const QString &command, const QString &file, bool fast, bool print,
+                   CliContext &io)
+{
+    const int failed = retrieveAll(session, fast, print, io);
+    if (failed < 0)
+        return session.stopped(command, QStringLiteral("%1 was not written").arg(file));
+    // The file is written only when every register was read, so a partial table is never saved.
+    if (failed > 0) {
+        cliError(io, QStringLiteral("%1 registers could not be read; %2 was not written").arg(failed).arg(file));
+        return 1;
+    }
+    TqnDeviceCfg &live = session.live();
+    // Pointing TableFile at `file` makes SaveTable write there; the path printed and recorded below
+    // is this one.
+    live.TableFile = file;
+    if (!live.SaveTable()) {
+        cliError(io, live.lastError());
+        return 1;
+    }
+    io.err << command << ": " << live.Lines.size() << " rows saved to " << live.TableFile << "\n";
+    // Recorded only after a successful save.
+    cliRecordFile(io, QString::fromLatin1(HistoryEvent::kRetrieve), live.TableFile, &live);
+    return 0;
+}
+
 int retrieve(const QStringList &arguments, CliContext &io)
 {
     QStringList args = arguments;
@@ -181,11 +220,8 @@
     // port is opened.
     if (!takeValue(args, QStringLiteral("--out"), out) || out.isEmpty())
         return usage(io, usageText);
-    // a folder ("DIR/", or an existing folder) would get a hidden "DIR/.kct"
-    if (out.endsWith(u'/') || out.endsWith(u'\\') || QFileInfo(out).isDir()) {
-        cliError(io, QStringLiteral("--out %1 names a folder; give the file to write, such as %2").arg(out, QDir(out).filePath(QStringLiteral("valve.kct"))));
+    if (!namesFile(QStringLiteral("--out"), out, io))
         return 2;
-    }
     // Taken before connect so that parseConnection does not see it as an unknown argument.
     const bool fast = takeFlag(args, QStringLiteral("--fast"));
     CliConnectionOptions options;
@@ -196,41 +232,44 @@
     if (!args.isEmpty())
         return usage(io, usageText);
     // print is true, so each row whose value differs is listed while it is read.
-    const int failed = retrieveAll(*session, fast, true, io);
-    if (failed < 0)
-        return session->stopped(QStringLiteral("retrieve"), QStringLiteral("%1 was not written").arg(out));
-    // The file is written only when every register was read, so a partial table is never saved.
-    if (failed > 0) {
-        cliError(io, QStringLiteral("%1 registers could not be read; %2 was not written").arg(failed).arg(out));
-        return 1;
-    }
-    TqnDeviceCfg &live = session->live();
-    // Pointing TableFile at --out makes SaveTable write there; the path printed and recorded below
-    // is this one.
-    live.TableFile = out;
-    if (!live.SaveTable()) {
-        cliError(io, live.lastError());
-        return 1;
-    }
-    io.err << "retrieve: " << live.Lines.size() << " rows saved to " << live.TableFile << "\n";
-    // Recorded only after a successful save.
-    cliRecordFile(io, QString::fromLatin1(HistoryEvent::kRetrieve), live.TableFile, &live);
-    return 0;
+    return retrieveToFile(*session, QStringLiteral("retrieve"), out, fast, true, io);
 }
 
 int apply(const QStringList &arguments, CliContext &io)
 {
     QStringList args = arguments;
     const QString usageText =
-        QStringLiteral("pellorin-cli apply FILE.kct [--dry-run] [--other-version] [--other-model] [connection options]");
-    // Flags are taken before the file, so they may come anywhere. The first remaining argument
-    // must then be the file, not an option.
+        QStringLiteral("pellorin-cli apply FILE.kct [--backup OLD.kct] [--dry-run] [--other-version] [--other-model] "
+                       "[connection options]");
+    // Flags and --backup are taken before the file, so they may come anywhere. The first remaining
+    // argument must then be the file, not an option.
     const bool dryRun = takeFlag(args, QStringLiteral("--dry-run"));
     const bool otherVersion = takeFlag(args, QStringLiteral("--other-version"));
     const bool otherModel = takeFlag(args, QStringLiteral("--other-model"));
+    // takeValue cannot tell an empty value from an absent option. An empty one (an unset variable
+    // in a script) is refused, so that nothing is sent without the backup that was asked for.
+    const bool wantBackup = args.contains(QStringLiteral("--backup"));
+    QString backup;
+    if (!takeValue(args, QStringLiteral("--backup"), backup) || (wantBackup && backup.isEmpty())
+        || backup.startsWith(QStringLiteral("--")))
+        return usage(io, usageText);
     if (args.isEmpty() || args.first().startsWith(QStringLiteral("--")))
         return usage(io, usageText);
     const QString file = args.takeFirst();
+    if (wantBackup) {
+        if (!namesFile(QStringLiteral("--backup"), backup, io))
+            return 2;
+        // SaveTable would append the extension later; appended here, the check below looks at the
+        // file that is really written.
+        if (QFileInfo(backup).suffix().isEmpty())
+            backup += QStringLiteral(".kct");
+        // Repeating an interrupted apply must not replace the good backup with the half-applied
+        // state. This also refuses the file being applied as its own backup.
+        if (QFileInfo::exists(backup)) {
+            cliError(io, QStringLiteral("--backup %1 already exists; give the name of a new file").arg(backup));
+            return 2;
+        }
+    }
     CliConnectionOptions options;
     std::unique_ptr<CliSession> session;
     if (const int rc = connect(args, options, session, io); rc >= 0)
@@ -254,6 +293,16 @@
                                 : QStringLiteral(" Nothing was sent; --other-version sends the registers both definitions share.")));
         return 6;
     }
+    // The backup is made once the file is known to be acceptable and before the first write. Its
+    // rows are not printed: the output stream lists only the registers written.
+    if (wantBackup && dryRun) {
+        io.err << "apply (dry run): no backup is made; " << backup << " is not written\n";
+    } else if (wantBackup) {
+        if (const int rc = retrieveToFile(*session, QStringLiteral("apply"), backup, false, false, io); rc != 0) {
+            cliError(io, QStringLiteral("the backup was not saved; nothing was sent to the device"));
+            return rc;
+        }
+    }
     // dryRun is passed to ConfigApply, which steps through the same rows. The CLI only changes its
     // labels and skips the history entry.
     ConfigApply applying(table, session->live(), dryRun);
@@ -273,7 +322,8 @@
         if (CliSession::signalCaught() && !dryRun)
             return session->stopped(QStringLiteral("apply"),
                                     QStringLiteral("%1 rows of %2 were written: the device holds a part of %3; apply it again")
-                                        .arg(written).arg(file).arg(file));
+                                            .arg(written).arg(file).arg(file)
+                                        + (wantBackup ? QStringLiteral(", or apply %1 to go back").arg(backup) : QString()));
         if (CliSession::signalCaught())
             return session->stopped(QStringLiteral("apply (dry run)"), QString());
         const ConfigTransferStep s = applying.step();
@@ -401,18 +451,22 @@
 
 const CliCommands::Registration kApply(
     QStringLiteral("apply"), QStringLiteral("write a .kct configuration to a device"),
-    QStringLiteral("Usage: pellorin-cli apply FILE.kct [--dry-run] [--other-version] [--other-model] [connection options]\n"
+    QStringLiteral("Usage: pellorin-cli apply FILE.kct [--backup OLD.kct] [--dry-run] [--other-version]\n"
+                   "                          [--other-model] [connection options]\n"
                    "Identifies the device at --address and writes every writable register of FILE.kct to it,\n"
                    "in table order. Registers the device does not have, values that are not a number of the\n"
                    "register's type and values outside the device's range are reported and not written;\n"
                    "read-only registers are skipped. Prints one line per register written: display address,\n"
                    "description, value. --dry-run writes nothing and lists what would be written.\n"
+                   "--backup first reads the device's whole configuration and saves it to OLD.kct, which must\n"
+                   "not exist yet; when a register cannot be read or the file cannot be saved, nothing is\n"
+                   "sent. Applying OLD.kct later goes back to it. A dry run makes no backup.\n"
                    "A file of another model than the device's is refused unless --other-model is given, a file\n"
                    "of another firmware version of the device's model unless --other-version (or --other-model)\n"
                    "is given; such a file sends only the registers both definitions have by the same name with\n"
-                   "the same type. Exit status: 0 all written, 1 some rows not written, 2 bad usage or\n"
-                   "unreadable file, 3 no answer, 4 unsupported firmware or missing definition, 6 a file of\n"
-                   "another model or firmware, nothing sent.\n\n")
+                   "the same type. Exit status: 0 all written, 1 some rows not written, or the backup not\n"
+                   "saved and nothing sent, 2 bad usage or unreadable file, 3 no answer, 4 unsupported\n"
+                   "firmware or missing definition, 6 a file of another model or firmware, nothing sent.\n\n")
         + kConnectionHelp,
     apply);
 
